Closing the pause popup always switches the hero's agent back on and sends it to the stored destination, even when the pause did not interrupt a walk. A hero who is dead by the time the popup is closed can set off walking, although the enemies are deliberately kept still for a fallen hero. A living hero who stood without a path can be sent to an older destination. Closing the popup should leave a fallen hero's agent alone, and a hero who was standing on the navigation mesh should stay where it stood. An interrupted walk must continue as it does today.

The pause popup parks the hero by storing its agent in playerAgent, storing agent->destination() in destination, and then disabling the agent. CloseButton reverses this: it hides the popup, enables the agent and calls SetDestination with the stored point. The only condition on that second half is that playerAgent still refers to a live agent. Nothing asks what state the hero is in, or whether it was walking at all when the pause began.

The first consequence concerns a hero that has died. PlayerController sets IsDie and has a kGameOverDelay of 1.5 seconds, so there is probably a short window in which the hero is dead and the game-over popup is not open yet. A pause opened or closed in that window ends with SetEnabled(true) and SetDestination on a dead hero. The object still exists, so the check on playerAgent passes and the body can walk off. The file already has Hero_Is_Down, whose comment says that a fallen hero keeps the enemies where they stand, so the hero's own agent is the odd one out.

The second consequence concerns a living hero with no path. NavCrowd describes its destination as the agent's position until one is set, and describes ResetPath as dropping the path and stopping the agent. Neither says that the old destination is cleared, so destination() can probably still return an earlier target after the path is gone. Start stores that value without asking hasPath(), and CloseButton then turns it into a new walk that the player did not ask for.

For the dead hero I reuse Hero_Is_Down in CloseButton, right after HidePopUp. Checking in Start alone would not be enough, because the hero may fall between opening and closing the popup. What matters is its state at the moment the walk would resume. The popup must still close in every case, so HidePopUp stays first and unconditional. Start goes on disabling the agent whether or not the hero is alive, which keeps a body from sliding during the pause.

For the standing hero I settle the point in Start, through a small helper in the anonymous namespace named Destination_After_Pause. If the agent is on the mesh and has neither a path nor a pending one, the helper returns nextPosition(), which is where the agent stands. Otherwise it returns destination() as now. The alternative is to remember that the hero was standing and skip SetDestination on close, but that needs a new member in the header. The existing destination field can carry the same information, and CloseButton keeps one way of resuming.

The helper has to run before SetEnabled(false). NavMeshAgent documents that a disabled agent forgets its path, so asking hasPath() afterwards would make every hero look as if it were standing. I also count pathPending() as walking: the crowd reports it while it replans a broken path, and a hero in that state is still on its way. An agent that is off the mesh has no useful position there, so for that case I keep the answer that destination() gives today.

I considered ignoring an agent that is already disabled when Start runs, on the grounds that the pause did not stop it. That would be harmful. Only CloseButton gives the agent back, so a popup that goes away by another route leaves a living hero parked, and opening and closing the pause again is then what frees it. For that reason the decision to resume depends on whether the hero is down and not on whether the agent was enabled before.

Take a living hero standing at (4, 0, 0) without a path, whose agent still reports (12, 0, 0) as its destination. At present Start stores (12, 0, 0), and closing the popup sends the hero eight units away. With the change Start stores (4, 0, 0), and closing enables the agent and leaves it where it is. If the same hero is following a path to (12, 0, 0), both versions store (12, 0, 0) and the walk continues. If IsDie is true at closing time, the agent is enabled today and stays disabled afterwards.

The signatures and the fields stay as they are. A caller that reads destination during a pause notices one difference: for a hero standing on the mesh it holds the hero's position. Three comments need attention: the one at the top says how the walk is resumed, the one in Awake says that both buttons restart it, and the one on Hero_Is_Down mentions only the enemies.

Tests should pin down four cases. A walking hero gets its agent enabled and its old destination back. A hero whose path was reset before the pause keeps its place after closing. A hero with IsDie set before the pause, and one with IsDie set while the popup is open, both keep a disabled agent while the popup still closes. The standing case needs a scene with a built navigation mesh, because without one the helper falls back to destination().

@@ -2,8 +2,9 @@
  * Freezes a running level for as long as the popup object lives. Start raises the pause flag,
  * halts the enemies and parks the hero's agent; OnDestroy undoes the first two however the popup
  * goes away. The hero's walk is resumed only by CloseButton, from the agent and destination that
- * Start stored. The switch handlers change the sound settings and then redraw both switches from
- * SoundManager.
+ * Start stored, and only while the hero is alive. For a hero that stood still, the stored
+ * destination is the place it stood on. The switch handlers change the sound settings and then
+ * redraw both switches from SoundManager.
  */
 #include "game/ui/PauseScreenController.h"
 
@@ -17,16 +18,28 @@
 namespace game {
 namespace {
 
-// A hero that is down (or already taken away with the level) keeps the enemies where they stand.
+// A hero that is down (or already taken away with the level) keeps the enemies where they stand,
+// and its own agent is not started again either.
 bool Hero_Is_Down() {
     const PlayerController* hero = engine::FindObjectOfType<PlayerController>();
     return !hero || hero->IsDie || hero->gameObject()->IsMarkedForDestroy();
 }
 
+// Where the hero goes once the pause is closed: on to the end of its path, or nowhere when it has
+// none. An agent without a path may still name an older destination, and handing that back would
+// send a standing hero off.
+engine::Vector3 Destination_After_Pause(const engine::NavMeshAgent& agent) {
+    // Off the mesh there is no place to hold the agent to, so its own answer is kept.
+    if (!agent.isOnNavMesh()) return agent.destination();
+    // While a broken path is being planned again the hero is still on its way.
+    const bool isWalking = agent.hasPath() || agent.pathPending();
+    return isWalking ? agent.destination() : agent.nextPosition();
+}
+
 }  // namespace
 
 void PauseScreenController::Awake() {
-    // Close and resume share one handler, so both restart the hero's walk.
+    // Close and resume share one handler, so both restart the walk of a hero that is still alive.
     Wire_Button(musicButton, this, &PauseScreenController::OnMusicToggleClick);
     Wire_Button(soundButton, this, &PauseScreenController::OnSoundToggleClicl);
     Wire_Button(homeButton, this, &PauseScreenController::Home_Button);
@@ -40,9 +53,10 @@
     if (PlayerController* hero = engine::FindObjectOfType<PlayerController>()) {
         playerAgent = hero->agent;
         if (engine::NavMeshAgent* agent = playerAgent.Get()) {
-            // The destination is read before the agent is switched off, because CloseButton has to
-            // hand it back afterwards.
-            destination = agent->destination();
+            // The destination is settled before the agent is switched off, because a disabled agent
+            // forgets its path and could no longer tell a walking hero from a standing one.
+            // CloseButton hands it back afterwards.
+            destination = Destination_After_Pause(*agent);
             agent->SetEnabled(false);
         }
     }
@@ -75,12 +89,15 @@
 
 void PauseScreenController::CloseButton() {
     GameManager::HidePopUp();
-    // The agent must be enabled again before it is given its destination. If Start found no hero,
-    // or the agent has gone since, there is nothing to resume.
-    if (engine::NavMeshAgent* agent = playerAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->SetDestination(destination);
-    }
+    // The hero may have been dying when the pause opened, or have fallen before it was closed. It is
+    // asked here and not in Start, so that both cases leave the body where it lies.
+    if (Hero_Is_Down()) return;
+    // If Start found no hero, or the agent has gone since, there is nothing to resume.
+    engine::NavMeshAgent* agent = playerAgent.Get();
+    if (!agent) return;
+    // The agent must be enabled again before it is given its destination.
+    agent->SetEnabled(true);
+    agent->SetDestination(destination);
 }
 
 // The hero's agent stays switched off on this path, since the level is being left.
